The program read from a desktop entry keeps a doubled percent sign, though `%%` in an Exec value stands for one literal `%`. An application whose path contains a percent sign therefore gets a path that does not exist. Return the real path, leaving single percent signs alone.

In an Exec value, a percent sign introduces a field code such as `%f` or `%U`, so the Desktop Entry format has a literal percent sign written as `%%`. The present decoding knows two layers: `unescape_string` undoes the string escapes, and `first_word` applies the command-line quoting. Neither is described as handling percent signs, and `desktop_entry_program` then assigns `word` to `*program` as it is. For `Exec="/opt/100%% Fun/run" %U` the caller gets `/opt/100%% Fun/run`, while the file on disk is `/opt/100% Fun/run`. The function still returns true, so the caller has no sign that the path is wrong.

I want a small helper that works on the finished word, called where `*program` is assigned. Folding this into `first_word` would mix the percent rule with the quoting rule, and it would have to hold both inside and outside quotes. Working on the word after quoting treats both cases alike and leaves the arguments out of it, since only the program name is returned. With the helper, the example above gives `/opt/100% Fun/run`.

The helper copies each character and, after copying a `%`, skips one directly following `%`. Pairs are therefore consumed from the left: `%%%%` becomes `%%`, and `%%%` also becomes `%%`, because its last `%` has no partner. A word such as `/opt/a%f` stays unchanged. I don't want to expand or drop field codes here, because there is no file or URL to substitute and removing characters would only guess at a different path. The helper always keeps at least one character of a non-empty word, so the `word.empty()` check before it still guarantees a non-empty program on success.

The comment at the top describes the decoding order, so it should mention this last step. The backslash arithmetic there stays true, as the new step does not touch backslashes. Tests should pin a quoted and an unquoted path with `%%`, an odd run such as `%%%`, and a single `%` that survives. The signature and the failure conditions stay the same, so existing callers need no change; they see a different result only for a program name that contains `%%`.

@@ -3,7 +3,8 @@
  * chosen Exec value in two passes. The scan tracks the current group and keeps trimmed raw values;
  * unescape_string then undoes the string escapes, and first_word applies the command-line quoting
  * to the result. That order matters, because backslash pairs shrink at each pass: four in a row in
- * the file become one in the program name.
+ * the file become one in the program name. A last step, unescape_percents, turns each %% of that
+ * word into %.
  */
 #include "platform/posix/desktop_entry.h"
 
@@ -95,6 +96,18 @@
   return !quoted;
 }
 
+// A literal percent sign is written as %% in an Exec value, since a single one starts a field code
+// such as %f. Any other percent sign stays as it is.
+std::string unescape_percents(const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    out.push_back(word[i]);
+    // Skips the second of a pair, so that a third in a row starts afresh.
+    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool desktop_entry_program(const char* text, size_t length, std::string* program) {
@@ -141,6 +154,6 @@
   // collected.
   std::string word;
   if (!first_word(unescape_string(exec), &word) || word.empty()) return false;
-  *program = word;
+  *program = unescape_percents(word);
   return true;
 }
